The minimum, maximum and average that StatsHistory computes can be spoiled by a single NaN or infinite CPU share from the target. One NaN turns the average into NaN and can make the minimum forget earlier samples, and this lasts for as long as that snapshot stays in the history. Please compute each value's statistics from its finite samples, so that the figures beside the graph stay useful. A value without any finite sample should show 0 for all three. The stored snapshots should keep what the target sent, and histories with only finite samples should give the same figures as today.

updateStatistics goes over the whole stored history and puts every field of every snapshot into the minimum, maximum and average without looking at what kind of float it is. That is fine for ordinary numbers, but the CPU shares are floats sent by another program. PacketReader::f32 copies the received bits into a float and checks only that the bytes are there, so a NaN or an infinity can arrive in a packet that is otherwise well formed.

The three statistics react differently to a NaN. The maximum survives, because v > values[i].maximum is false. The average does not, because adding a NaN to the sum makes the sum NaN for good. The minimum is the least obvious case: its test is !(v > values[i].minimum), which is true when either side is NaN. A NaN sample therefore replaces the minimum, and the next sample then replaces the NaN whatever its size, so everything before the NaN is forgotten.

Take a DSP history of 2, NaN and 6. Under the present lines the minimum goes from 2 to NaN to 6, the maximum ends at 6 and the average is NaN. The minimum of 6 is the worse result, because it looks plausible and is wrong. With the NaN left out, the minimum is 2, the maximum is 6 and the average is 8 divided by 2, which is 4. If the middle sample is positive infinity instead, the present maximum and average are both infinite, while the new lines give the same 2, 6 and 4.

I want to skip such samples with std::isfinite inside the inner loop, which means including <cmath>. Skipping per value matters more than it may seem: a snapshot with a broken DSP share can still carry good channel counts and memory figures, and dropping the whole snapshot would lose those. It also handles the total sensibly. The total is probably summed from the four shares, so it becomes non-finite together with any one of them and is left out by the same check.

Rejecting the packet in the decoder would be the other obvious place, but it would discard the good fields as well and leave a hole in the plotted history. Replacing a NaN with 0 before storing it is no better, since it invents a sample and pulls the minimum and the average down. The history is a public field that the graph reads directly, so I prefer to leave its contents as received and limit the change to the derived figures.

The divisor has to change along with the sum. At present the average is divided by history->size(), which is too large once a sample has been skipped: in the example, 8 divided by 3 would be about 2.67. Each value therefore needs its own count of finite samples, and a local array indexed in the same way as values is enough. No new member is needed, because the statistics are recomputed from the start on every call.

A value with no finite sample at all needs its own branch. Its count is 0, so dividing would give NaN again, and its minimum would still be the float maximum that it starts from. The maximum and the average are already 0 at that point, so I set the minimum to 0 as well. For finite samples the comparisons and the order of the additions stay as they are, and the count equals the history size, so those results do not move. The comments about the starting minimum and the divisor need new wording, as does the description at the top.

A test should feed 2, NaN and 6 as the DSP share and expect 2, 6 and 4, then repeat this with positive and negative infinity. It should also put the NaN last, where the present minimum ends as NaN. A history whose only DSP sample is NaN should give three zeros, while the channel counts from the same snapshot still have their normal statistics. Finally, the test should confirm that the stored snapshot still holds the NaN, and that a purely finite history gives the figures it gives now.

@@ -1,9 +1,10 @@
 /*
  * Decodes each version-0 statistics packet into a StatsSnapshot, appends it to the history and
  * refreshes the capacity of every plotted value from the same packet. When a batch of packets
- * ends, finishBatch recomputes the minimum, maximum and average of each value over the whole
- * stored history. The history list, the value statistics and the two capacities are public fields
- * that the graph reads directly.
+ * ends, finishBatch recomputes the minimum, maximum and average of each value over the finite
+ * samples in the stored history. A NaN or infinite CPU share stays in the history as the target
+ * sent it, but does not count towards the statistics. The history list, the value statistics and
+ * the two capacities are public fields that the graph reads directly.
  */
 #include "statshistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -124,9 +126,12 @@
 
 void StatsHistory::updateStatistics()
 {
+    // How many finite samples each value has. The counts can differ, since one snapshot may carry
+    // a broken CPU share next to good channel counts.
+    std::array<int, StatsValueCount> finiteCounts{};
     // The maximum starts at 0, so a value that is never positive shows 0.
     for (StatsValues& value : values) {
-        // Starting the minimum at the float maximum lets the first snapshot's value replace it.
+        // Starting the minimum at the float maximum lets the first finite sample replace it.
         value.minimum = std::numeric_limits<float>::max();
         value.maximum = 0.0f;
         value.average = 0.0f;
@@ -135,15 +140,26 @@
         const std::array<float, StatsValueCount> fields = toValueArray(snapshot);
         for (int i = 0; i < StatsValueCount; ++i) {
             const float v = fields[i];
+            // A NaN would stick in the sum and make the minimum forget the samples before it; an
+            // infinity would hide every other sample. Only this value skips the snapshot.
+            if (!std::isfinite(v))
+                continue;
             if (v > values[i].maximum)
                 values[i].maximum = v;
             if (!(v > values[i].minimum))
                 values[i].minimum = v;
-            // The sum is divided by the snapshot count once every snapshot has been added.
+            // The sum is divided by the finite sample count once every snapshot has been visited.
             values[i].average += v;
+            ++finiteCounts[i];
         }
     }
-    const float count = float(history->size());
-    for (StatsValues& value : values)
-        value.average /= count;
+    for (int i = 0; i < StatsValueCount; ++i) {
+        if (finiteCounts[i] > 0) {
+            values[i].average /= float(finiteCounts[i]);
+        } else {
+            // Without a finite sample the minimum still has its starting value. The maximum and
+            // the average are 0 already, so the minimum joins them.
+            values[i].minimum = 0.0f;
+        }
+    }
 }
